The amount range test in the journal search tests can pass when refusals misbehave. Focus is checked only after the first of three refused debit ranges, and nothing moves it away in between. The credit range is tried with just one wrong pair, and nothing asserts that a refused amount search leaves the query closed.

Each refused amount or date range should be shown to return focus to the range's lower field, keep the dialog open and leave the query unopened. Debit and credit should both cover a missing lower bound, a missing upper bound, reversed bounds and an unreadable amount.

The amount test runs four refused searches on one dialog. The first has only an upper debit bound of 100, the second has 100.01 over 100, the third has "-" as the lower bound, and the fourth has a valid debit range with a credit range of 6 to 5. Focus is compared after the first and the fourth. After the second and third, the only evidence is the list of message texts compared at the end.

Adding a focus comparison after the second and third searches would not be enough. The first refusal leaves focus on `debitLow`, and nothing moves it away before the next two calls to `seek()`. A dialog that showed the message and forgot to set the focus would still have focus on `debitLow`. The date test avoids this by focusing `Edit1` before each search, and the amount test does the same only before its credit case.

Take the lower bound 100.01 with the upper bound 100. Under the present lines, focus is on `debitLow` before the search, and the test reads nothing but the message afterwards, so a refusal that leaves focus alone passes. Under the new lines, focus is on `Edit1` when the search starts. The same faulty refusal leaves it there, and the comparison with `debitLow` fails with "100.01 / 100" in its output.

The second gap is the query. None of the amount refusals is followed by a check that `q_xjrjz` is still closed. The valid search at the end reopens the query with its own SQL, so it would hide an earlier search that had run by mistake. The date tests do check this, but only once after all their refusals, so a failure there does not say which pair of dates opened the query.

The third gap is the choice of credit values. 6 to 5 covers reversed bounds only. The search treats one bound of two, an unreadable amount and a lower bound above the upper as the same kind of problem, for debit and for credit alike. The debit side also lacks the case of a lower bound with no upper one. For the credit pair "-" and "5", the present lines make no attempt at all, while the new lines expect the credit message, focus on `creditLow` and a closed query.

I put the shared expectations into one fixture method, `expectRefused`, which takes the lower field and the two texts tried. It checks focus, that the dialog is visible and that the query is not open, and it prints both texts with each failure. It does not run the search itself, because the two date tests fill their fields differently, one with `setText` and the other with typed keys. Each test therefore keeps its own way of entering values, and only the outcome is shared.

For the amounts I add a local `tryAmounts` that takes the lower and upper fields, so debit and credit run through the same steps. It focuses `Edit1` before it sets the two texts. I prefer that order because leaving a number field that holds "-" might trigger some handling of its own, and this test is about what the search refuses. Writing the text while the field has no focus keeps the two apart.

The order of the checks still has to be proved, since it is what the test is named for. I set the credit upper bound to 5 once, with no lower bound, before the debit attempts, so the credit range is wrong during all of them. Each must still produce the debit message. After the last debit attempt the upper bound is 100, so setting `debitLow` to 100 makes the debit range valid, and the following refusals can only come from the credit range. The expected list becomes four debit messages followed by four credit messages, which also pins one message per attempt.

The query check in `expectRefused` relies on the query being closed when the test starts. That holds in the three tests that use it, because the fixture does not open the query and these tests run refused searches before any valid one. It would not suit a test that opens the query beforehand. The existing check after each set of refused dates stays where it is. It repeats what the method now checks, but it does no harm and I would rather not drop a check here.

Nothing in the dialog needs to change, and I expect the new cases to pass with it as it is. The dialog chooses the message and the focus from the kind of problem alone, so the additional credit shapes should end on the same field as 6 to 5 does. The valid search after the refusals stays, and both credit fields are still cleared before it. It goes on showing that the dialog remains usable after eight refusals.

@@ -70,6 +70,14 @@
     QComboBox* account() { return child<QComboBox>(dialog.get(), "ComboBox1"); }
     void seek() { child<QPushButton>(dialog.get(), "bitbtn_seek")->click(); }
     QWidget* focus() { return QApplication::focusWidget(); }
+    // What a refused range leaves behind: focus on the range's lower field, the dialog still open
+    // and the query not opened. The test moves focus elsewhere before it searches, and has not
+    // opened the query itself; a and b are the two texts tried.
+    void expectRefused(QWidget* lower, const char* a, const char* b) {
+        EXPECT_EQ(focus(), lower) << a << " / " << b;
+        EXPECT_TRUE(dialog->isVisible()) << a << " / " << b;
+        EXPECT_FALSE(dm->q_xjrjz.isOpen()) << a << " / " << b;
+    }
     // Piece 1 of the query's SQL is the where clause; value gives an empty string when there is no
     // such piece.
     QString where() { return dm->q_xjrjz.sql().value(1); }
@@ -236,7 +244,7 @@
         to->setText(QLatin1String(b));
         edit("Edit1")->setFocus();
         seek();
-        EXPECT_EQ(focus(), from) << a << " / " << b;
+        expectRefused(from, a, b);
     };
     // An empty from, a blank to, a from later than the to, and a day that does not exist are all
     // refused; only the third gets its own message.
@@ -282,7 +290,7 @@
                                                            {"2005-3-1", "05-3-2"}};
     for (const auto& [a, b] : refused) {
         seekDates(a, b);
-        EXPECT_EQ(focus(), from) << a << " / " << b;
+        expectRefused(from, a, b);
     }
     const QString wrong = QStringLiteral("日期输入错误,请重新输入!");
     EXPECT_EQ(messages.texts(), QStringList({wrong, wrong, wrong, wrong}));
@@ -299,26 +307,37 @@
 TEST_F(JournalSearchTest, AmountRangeChecksDebitBeforeCredit) {
     open();
     QLineEdit* debitLow = edit("DBNumberEditEh1");
+    QLineEdit* debitHigh = edit("DBNumberEditEh2");
     QLineEdit* creditLow = edit("DBNumberEditEh3");
-    // An upper debit bound with no lower one is refused before the credit range is looked at.
-    edit("DBNumberEditEh2")->setText(QStringLiteral("100")); // only the upper debit bound
-    edit("DBNumberEditEh4")->setText(QStringLiteral("5"));   // and a wrong credit range
-    seek();
-    EXPECT_EQ(focus(), debitLow);
-    debitLow->setText(QStringLiteral("100.01")); // lower above upper
-    seek();
-    debitLow->setText(QStringLiteral("-")); // no amount
-    seek();
+    QLineEdit* creditHigh = edit("DBNumberEditEh4");
+    // Focus leaves the amount fields before each try, so a refusal that does not move it is
+    // noticed even when the try before ended on the same field.
+    auto tryAmounts = [&](QLineEdit* low, QLineEdit* high, const char* a, const char* b) {
+        edit("Edit1")->setFocus();
+        low->setText(QLatin1String(a));
+        high->setText(QLatin1String(b));
+        seek();
+        expectRefused(low, a, b);
+    };
+    // The credit range is wrong too, with only an upper bound, but each wrong debit range is
+    // refused before the credit range is looked at.
+    creditHigh->setText(QStringLiteral("5"));
+    tryAmounts(debitLow, debitHigh, "", "100");       // only the upper bound
+    tryAmounts(debitLow, debitHigh, "100", "");       // only the lower bound
+    tryAmounts(debitLow, debitHigh, "100.01", "100"); // lower above upper
+    tryAmounts(debitLow, debitHigh, "-", "100");      // no amount
     // Once the debit range is valid, the credit range 6 to 5 is refused, and focus goes to its
     // lower field.
     debitLow->setText(QStringLiteral("100"));
-    creditLow->setText(QStringLiteral("6"));
-    edit("Edit1")->setFocus();
-    seek();
-    EXPECT_EQ(focus(), creditLow);
+    tryAmounts(creditLow, creditHigh, "6", "5");
+    // The other wrong shapes are refused in the credit range as they are in the debit range.
+    tryAmounts(creditLow, creditHigh, "", "5");
+    tryAmounts(creditLow, creditHigh, "6", "");
+    tryAmounts(creditLow, creditHigh, "-", "5");
     const QString debit = QStringLiteral("借方金额输入错误,请重新输入!");
+    const QString credit = QStringLiteral("贷方金额输入错误,请重新输入!");
     EXPECT_EQ(messages.texts(),
-              QStringList({debit, debit, debit, QStringLiteral("贷方金额输入错误,请重新输入!")}));
+              QStringList({debit, debit, debit, debit, credit, credit, credit, credit}));
 
     creditLow->clear();
     edit("DBNumberEditEh4")->clear();
